A chat request with `"temperature": null`, or a message with `"images": null`, is rejected, although leaving the key out is fine. Callers that write unset optional fields as null should get the same result as leaving them out: temperature 0.2 and no images.

Both fields are read with `r->optional`, which returns its fallback only when the key is absent. A null counts as a present value, so it goes to the reader: `json::get_list` for `images` and `json::get_f32` for `temperature`. Neither has a use for null, so the error ends the whole message or request. Many JSON writers spell an unset field as null, and the response reader already accepts a null `stop_reason`, so the request side is stricter than it needs to be.

The JSON toolkit already has `get_optional_field`, which gives an empty optional for both an absent key and a null, and runs the reader on any other value. I use it for these two fields and apply the default with `value_or` where the result is built. Changing `Record::optional` itself would be wrong, because other record readers in the program probably rely on its stricter behaviour. A private helper here would only repeat what the toolkit offers.

Take `{"messages":[],"max_tokens":1,"temperature":null}`. Today `get_f32` receives the null and the request fails; afterwards it reads with temperature 0.2, exactly as `{"messages":[],"max_tokens":1}` does now. Likewise `{"role":"User","content":"hola","images":null}` fails today and afterwards gives a message with an empty image list. An explicit `"temperature":0` still reads as 0, because `value_or` looks at whether a value is present and not at whether it is zero. A value of 1.5 is still stored as given, since the 0 to 1 limit is not applied here.

The leniency stops at null. A string for `temperature` or a malformed image still returns the reader's error, and `role`, `content` and `max_tokens` stay required. The comments beside both fields have to mention null as well. Tests should pin down the two null inputs, compare them with the absent forms, and check that an explicit 0 survives and that a wrongly typed value still fails.

@@ -67,12 +67,12 @@
   if (!role) return fail<ChatMessage>(role.error());
   auto content = r->field(1, json::get_string);
   if (!content) return fail<ChatMessage>(content.error());
-  // An absent "images" reads as an empty list; when present, its elements go through
+  // An absent or null "images" reads as an empty list; otherwise its elements go through
   // read_chat_image and a bad one fails the message.
-  auto images = r->optional(
-      2, [](const json::Value& x) { return json::get_list<ChatImage>(x, read_chat_image); }, std::vector<ChatImage>{});
+  auto images = json::get_optional_field<std::vector<ChatImage>>(
+      *r, 2, [](const json::Value& x) { return json::get_list<ChatImage>(x, read_chat_image); });
   if (!images) return fail<ChatMessage>(images.error());
-  return ChatMessage{*role, std::move(*content), std::move(*images)};
+  return ChatMessage{*role, std::move(*content), std::move(*images).value_or(std::vector<ChatImage>{})};
 }
 
 json::Result<ChatRequest> read_chat_request(const json::Value& v) {
@@ -91,15 +91,15 @@
   }
   auto max_tokens = r->field(2, json::get_u32);
   if (!max_tokens) return fail<ChatRequest>(max_tokens.error());
-  // The default 0.2 matches the one una_vuelta sets. The 0 to 1 limit belongs to con_temperatura
-  // and is not applied here.
-  auto temperature = r->optional(3, json::get_f32, 0.2f);
+  // Absent and null both give the default 0.2 below, which matches the one una_vuelta sets. The
+  // 0 to 1 limit belongs to con_temperatura and is not applied here.
+  auto temperature = json::get_optional_field<float>(*r, 3, json::get_f32);
   if (!temperature) return fail<ChatRequest>(temperature.error());
   ChatRequest out;
   out.messages = std::move(*messages);
   out.system = std::move(system);
   out.max_tokens = *max_tokens;
-  out.temperature = *temperature;
+  out.temperature = temperature->value_or(0.2f);
   return out;
 }
 
